The bookmark import dialog lets the user pick several .bmk files at once, but the tests do not exercise an import of more than one file. Cover an import of two files whose pages partly overlap with each other and with a page the book already has tagged. Tags from both files must arrive, and no page may get a second tag, so that a dropped file or a duplicate is noticed.

The import command gets its paths from `ChooseOpenFiles`, which fills a vector because the open dialog accepts several files. The import case that ends just above the protected-mode test finishes with a cancelled dialog, and its successful import probably hands over a single file. If so, an import that stopped after the first path, or kept only the last one, would still pass. I want a case where both files contribute something the other lacks.

The two files need different content, so I export twice through the real export command and empty the tag list in between. I put that into a small fixture helper that takes a file name and returns the wide path the import needs. `CUserTagManager::ExportToFile` could write the files directly, but going through `kExport` keeps the case on the layer's own commands, and the scripted dialogs already answer with a chosen save path. The helper removes the tags itself, because each export here has to be followed by a fresh set.

The first file holds page 1 "Shared" and page 3 "Three". The second holds page 1 "Shared", page 2 "Two" and page 4 "Four". The book itself starts with "Mine" on page 2. Importing both should leave four tags: "Shared", "Mine", "Three" and "Four" on pages 1 to 4. If only the first file were read, the count would be 3 and page 4 would have no tag. If only the second were read, the count would also be 3 and page 3 would have none. If page 1 were added from both files, the count would be 5. The count together with a title per page therefore separates these failures, and "Mine" on page 2 shows that the record "Two" does not replace an existing tag.

`ImportFromFile` is documented to add records for untagged pages, which is the rule these expectations rest on. The order in which the chosen files are read is not something I want to fix here. That is why the shared page has the same title in both files, and why I look tags up with `FindTagByPage` instead of by position. That function answers -1 for an untagged page, so the index is asserted before the tag is dereferenced.

After the import the host should also hear that the tags changed. The layer may send one notice for the whole command or one for each file, and either would serve the panel, so I only require that at least one `kBookUserTagsChanged` is posted. Calling `Clear` before the import makes sure the notice comes from it and not from the exports. The program itself needs no change, since this only pins down behaviour that its interface already describes.

@@ -413,6 +413,14 @@
     tags->AddTag(tag, title, 0x0000FF);
     return tag;
   }
+  // Exports the tags by the command to a file in the test's folder, then removes them all; the path.
+  std::wstring ExportAndRemoveTags(const char* name) {
+    const std::string path = dir.path(name);
+    dialogs.save = std::wstring(path.begin(), path.end());
+    EXPECT_TRUE(Command(CLayerBookmark::kExport));
+    tags->RemoveTag(-1);
+    return dialogs.save;
+  }
   // A client point on the tag's tab, found by asking the book along the page's edges.
   bool PointOnTab(CPageViewInfo* tag, POINT* at) {
     // The tabs lie in a ring along the page's edges; each hit test asks the host for the scroll
@@ -523,6 +531,30 @@
   ASSERT_TRUE(Command(CLayerBookmark::kImport));
   EXPECT_EQ(tags->GetTagCount(), 3);
   EXPECT_TRUE(Posted(kBookUserTagsChanged).empty());
+}
+
+TEST_F(BookmarkLayer, ImportOfSeveralFilesAddsTheTagsOfEachOncePerPage) {
+  AddTag(1, L"Shared");
+  AddTag(3, L"Three");
+  const std::wstring first = ExportAndRemoveTags("first.bmk");
+  AddTag(1, L"Shared");
+  AddTag(2, L"Two");
+  AddTag(4, L"Four");
+  const std::wstring second = ExportAndRemoveTags("second.bmk");
+
+  // Page 1 is in both files, page 2 has a tag in the book already.
+  AddTag(2, L"Mine");
+  Clear();
+  dialogs.open = {first, second};
+  ASSERT_TRUE(Command(CLayerBookmark::kImport));
+  ASSERT_EQ(tags->GetTagCount(), 4);
+  const wchar_t* const titles[] = {L"Shared", L"Mine", L"Three", L"Four"};
+  for (int page = 1; page <= 4; ++page) {
+    const int index = tags->FindTagByPage(page);
+    ASSERT_GE(index, 0) << page;
+    EXPECT_EQ(tags->GetTag(index)->title, titles[page - 1]) << page;
+  }
+  EXPECT_FALSE(Posted(kBookUserTagsChanged).empty());
 }
 
 TEST_F(BookmarkLayer, TheProtectedModeExportHandsOverATemporaryFile) {
